In the KeyIn Nodes dialog, selecting a node fills the coordinate fields with values rounded to five significant digits. Storing the node again, even to change one coordinate, silently moves the others. The fields should show enough digits to keep the node's coordinates unchanged.

ShowNode fills the x, y and z fields with ScientificText, which formats with "%11.4e", so a field holds five significant digits. The fields are more than a display: when the user presses Copy, the dialog's store step reads them back, probably through GetDlgItemFloat, and writes the result into the private node table. A coordinate that needs more than five digits is therefore replaced by its rounded value, although the user never touched that field.

For a node with x = 1234.567 the field now shows 1.2346e+03, and reading it back gives 1234.6. With the new CoordinateText, the four-decimal text does not convert back to the same float, and neither does 1.23457e+03 with five decimals. The text 1.234567e+03 with six decimals does, so that is what the field shows. For x = 0.5 the first text, 5.0000e-01, already converts back exactly, so the field looks as it does today.

I considered leaving the short text in place and having the store step reuse the selected node's coordinate when a field is unchanged. That needs a record of which node filled the fields, and it becomes unreliable once the row is deselected or deleted, or the number is retyped. Putting the digits in the field needs no extra state, and the user sees the value that will be stored. The list rows are only for reading, so NodeRow keeps ScientificText and its columns stay compact.

The loop stops at eight decimals, which is nine significant digits and enough to identify any float. Even with a sign and exponent, such a text stays well under the 23 characters that a field is read to. FieldFloatOfText applies the conversion that GetDlgItemFloat uses, so the check matches what a later read yields. A test should select a node at 1234.567, change only y, press Copy and expect x to be the identical float; it should also pin that 0.5 still shows the four-decimal text.

@@ -21,6 +21,18 @@
     return Model().nodes;
 }
 
+// A coordinate as its field shows it: as in the list, with more decimals where the field would
+// otherwise read back as another value (Copy stores what the fields hold).
+std::string CoordinateText(float value) {
+    std::string text = ScientificText(value);
+    for (int decimals = 5; decimals <= 8 && static_cast<float>(FieldFloatOfText(text)) != value; ++decimals) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*e", decimals, value);
+        text = longer;
+    }
+    return text;
+}
+
 std::string NodeRow(const DefineNode& node) {
     char number[16];
     std::snprintf(number, sizeof number, "%5d", node.number);
@@ -30,9 +42,9 @@
 
 void ShowNode(pellora::Dialog& dialog, const DefineNode& node) {
     dialog.edit(IDC_KEYIN_NODE_NUMBER).setText(std::to_string(node.number));
-    dialog.edit(IDC_KEYIN_NODE_X).setText(ScientificText(node.x));
-    dialog.edit(IDC_KEYIN_NODE_Y).setText(ScientificText(node.y));
-    dialog.edit(IDC_KEYIN_NODE_Z).setText(ScientificText(node.z));
+    dialog.edit(IDC_KEYIN_NODE_X).setText(CoordinateText(node.x));
+    dialog.edit(IDC_KEYIN_NODE_Y).setText(CoordinateText(node.y));
+    dialog.edit(IDC_KEYIN_NODE_Z).setText(CoordinateText(node.z));
 }
 
 std::int32_t StoreNode(pellora::Dialog& dialog, NodeKeyInCopy& copy) {
